The clip menu tests mostly vary several inputs at once, so they do not show which one changes an item. The clipboard and render flags are both set only with three clips selected and no tempo. The Fit to bars percentages are checked for one clip length at one tempo, and the Reverse and Follow tempo ticks appear only together. Paste here is tested at a single zoom, sample rate and layout scale. Please cover these inputs separately, check the loop items on a clip as well, and split the combined selection test into independent cases. Every existing check must stay.

The weakest case is SelectionSizeTempoAndRenderState. It selects three clips, removes the tempo and passes `{fixedId (2), true, true}`, so four inputs differ from the simple one-clip menu at the same time. The expected text is right, but a disabled line in it does not say whether the selection size or the running render disabled it. If the menu stopped looking at the render flag and used the clip count instead, this comparison could still pass.

The same test also carries its project from step to step, as its leading comment says: the tempo is removed once and stays away. The later step for a selected id that is no clip therefore runs without a tempo, although its point is the missing clip. I make the steps separate tests, each with a fresh `menuProject`. The missing-clip check then runs first with a tempo, and again after `tempoBpm.reset()`, so the old condition is still covered.

Many of the new cases need one clip that is both selected and clicked. I add a small helper, `menuOfOnly`, which sets the selection, passes the two flags and returns the menu text. It takes the project by value. That is safe because a Project copy is documented as an independent snapshot, and it means that asking for the menu of clip 2 does not disturb the selection a test has set up. The flags default to false, so a call that sets one of them stands out.

Extending the full-text comparisons to every combination would be the obvious alternative. I decide against it because one wording change would then break many long lists, and a reader would have to compare them line by line to find the input that matters. Short searches bounded by line breaks show the relevant item and still catch an unexpected tick or `[off]` suffix.

The clipboard flag suits a comparison between two whole menus. For clip 1 with an empty clipboard the text holds `5 Paste here [off]`. With the flag set, I expect the same text with that one line changed to `5 Paste here`. Comparing the complete strings also pins that the flag touches nothing else. I first check that the disabled line is present, since otherwise the replacement would do nothing and the comparison would prove little.

For the render flag I use one clip with a tempo and an empty clipboard. `ClipMenuContext` documents `renderBusy` as a running offline render or bounce in place, so the two bounce items and Render selection should be disabled. The editing commands at the top and Delete should stay enabled. I leave the Float clip and Copy clip as file items out of this case: they may depend on the clip count as well as on the flag, and I would have to check the menu code before stating which.

The fit percentages are target length over clip length, and the present comment works them out for a clip of one bar. A menu that ignored the clip length and always printed the one-bar figures would satisfy that example. Clip 2 has 44100 frames, half of the 88200-frame bar at 120 BPM. Its 1/4 bar entry must read 50.0 %, its 1 bar entry 200.0 %, and 2 bars at 400.0 % is out of range and disabled. I expect the same lines for clip 3, which has the same length but a later start.

The tempo gives a second way to reach the same ratios. At 60 BPM a bar is 176400 frames, so clip 1 with 88200 frames becomes a half-bar clip and must show the block that clip 2 shows at 120 BPM. Sharing one expected string makes that relation explicit. For the time signature I use 3/4 at 120 BPM: a bar is 66150 frames, so 1 bar is 75.0 % and 2 bars are 150.0 % of clip 1.

In that 3/4 case I check just those two entries. The known ratios show that 50 % and 200 % are allowed while 25 % and 400 % are not, but 1/2 bar would be 37.5 % and 4 bars 300 %, and the exact limits between those known points are not something I want to guess. I also leave out the Nearest entry, because its wording for lengths other than one bar is probably decided elsewhere and would need checking first.

The tick test starts with a clip that is reversed and follows the tempo, so both ticks appear in one string. If the two items read the same setting, that check would still pass. I put three states before it: neither setting, reverse alone and follow alone. With `setPitchTime (project, 1, true, false)` the text must contain `30 Follow tempo` unticked, followed by `31 Reverse [x]`, and with the flags swapped the tick moves. The existing both-set state comes last, so the steps after it begin from the same clip settings as today.

Once clips 1 and 2 are selected, the present test asks `allSelectedReversed` but does not look at the menu at that point. I read the menu there and expect the heading `# 2 CLIPS` and a ticked Reverse. Fit to bars and Follow tempo must be absent. The project still has its tempo in this step, so their absence has to come from the selection size and cannot be explained by a missing tempo, as it could in the three-clip case.

The loop items deserve a check on a clip too, because `clipMenuItems` documents that both menus end with them. With the range set, the clip menu must end in `10 Loop on` and an enabled `11 Clear loop range`. After `setLoopEnabled (true)`, the first of these must read `10 Loop off`. For the timeline menu I also compare the text with and without the render flag. It contains no render command, so the two strings should be equal.

For `pasteTargetAt` the present cases cover points beside and below the tracks, and a scrolled view. A point above the lanes is missing. At y 10 the value (10 - 86) / 66 is about -1.15, so the lane must be negative. I assert only that it is below zero, which matches the documented promise that the lane may lie outside the tracks and does not tie the test to a rounding rule.

The remaining cases vary the view. At 200 pixels per second, x 470 lies half a second into the clip area, so the frame is 22050 at 44100 Hz and 24000 at 48000 Hz; code with 441 frames per pixel built in would answer 44100 both times. At a vertical scale of 0.5 the ruler ends at y 43 and the lane height stops at its 54 px minimum, so y 140 is in lane 1. Without that minimum it would be lane 2, and in the unscaled layout lane 0. At a horizontal scale of 2 the clip area begins at x 740, where the result must be the left frame itself. I test that edge and not a point further right, because it holds by the definition of `viewStartFrame`.

@@ -46,6 +46,14 @@
     settings.sourceBpm = follow ? 120.0 : 0.0;
     project.findClip (fixedId (clipId))->processors = pitchTimeProcessors (settings);
 }
+
+// The menu text for a click on a clip that is also the only one selected. The project is taken by
+// value, so the caller's selection stays as it is.
+juce::String menuOfOnly (Project project, int clipId, bool clipboardHasClips = false, bool renderBusy = false)
+{
+    project.uiState.selectedClipIds = {fixedId (clipId)};
+    return menuText (clipMenuItems (project, {fixedId (clipId), clipboardHasClips, renderBusy}));
+}
 } // namespace
 
 TEST (ClipMenu, OneClipWithATempo)
@@ -53,6 +61,7 @@
     const auto project = menuProject();
     // The percentages are target length over clip length. For a clip of one bar, 1/2 bar is 50 %
     // and 2 bars 200 %, both still allowed, while 25 % and 400 % are out of range and disabled.
+    // Other clip lengths, tempos and bars are covered by FitToBarsForOtherLengthsAndBars.
     EXPECT_EQ (menuText (clipMenuItems (project, {fixedId (1), false, false})),
                lines ({"# CLIP",
                        "1 Split at playhead",
@@ -89,15 +98,49 @@
                        "11 Clear loop range [off]"}));
 }
 
-// The steps share one project: its tempo is removed once and stays away, and each later step only
-// replaces the selection.
-TEST (ClipMenu, SelectionSizeTempoAndRenderState)
+// Each step changes the clip length, the tempo or the time signature against OneClipWithATempo.
+TEST (ClipMenu, FitToBarsForOtherLengthsAndBars)
+{
+    auto project = menuProject();
+    // Clip 2 is 44100 frames, half a bar of 88200: 1/4 bar is 50 % of it, 1 bar 200 %, and 2 bars
+    // are out of range at 400 %.
+    const auto halfBarFits = "\n"
+                             + lines ({"  21 1/4 bar  (50.0 %)",
+                                       "  22 1/2 bar  (100.0 %)",
+                                       "  23 1 bar  (200.0 %)",
+                                       "  24 2 bars  (400.0 %, out of range) [off]",
+                                       "  25 4 bars  (800.0 %, out of range) [off]",
+                                       "  26 8 bars  (1600.0 %, out of range) [off]",
+                                       "  27 16 bars  (3200.0 %, out of range) [off]",
+                                       "30 Follow tempo"})
+                             + "\n";
+    auto text = menuOfOnly (project, 2);
+    EXPECT_TRUE (text.contains (halfBarFits)) << text;
+    // Clip 3 is as long as clip 2; its later start makes no difference.
+    text = menuOfOnly (project, 3);
+    EXPECT_TRUE (text.contains (halfBarFits)) << text;
+
+    // At 60 BPM a bar is 176400 frames, so the 88200 frames of clip 1 are half a bar.
+    project.tempoBpm = 60.0;
+    text = menuOfOnly (project, 1);
+    EXPECT_TRUE (text.contains (halfBarFits)) << text;
+
+    // Three beats at 120 BPM are 66150 frames, three quarters of clip 1.
+    project.tempoBpm = 120.0;
+    project.numerator = 3;
+    project.hasTimeSignature = true;
+    text = menuOfOnly (project, 1);
+    EXPECT_TRUE (text.contains ("\n  23 1 bar  (75.0 %)\n  24 2 bars  (150.0 %)\n")) << text;
+}
+
+TEST (ClipMenu, SeveralClipsWithoutATempoWhileRendering)
 {
     auto project = menuProject();
     project.uiState.selectedClipIds = {fixedId (1), fixedId (2), fixedId (3)};
     project.tempoBpm.reset();
     // With three clips selected the heading counts them, and the fit submenu and Follow tempo are
-    // missing altogether rather than disabled.
+    // missing altogether rather than disabled. The clipboard and render flags are both set here; the
+    // tests further down set them one at a time.
     EXPECT_EQ (menuText (clipMenuItems (project, {fixedId (2), true, true})),
                lines ({"# 3 CLIPS",
                        "1 Split at playhead",
@@ -121,8 +164,13 @@
                        "--",
                        "10 Loop on",
                        "11 Clear loop range [off]"}));
-
-    // One clip without a tempo: the fit submenu and Follow tempo are there but disabled.
+}
+
+TEST (ClipMenu, OneClipWithoutATempo)
+{
+    auto project = menuProject();
+    project.tempoBpm.reset();
+    // The fit submenu and Follow tempo are there but disabled.
     project.uiState.selectedClipIds = {fixedId (3)};
     const auto text = menuText (clipMenuItems (project, {fixedId (3), false, false}));
     EXPECT_TRUE (text.contains ("> Fit to bars [off]\n  # SET A PROJECT TEMPO TO FIT TO BARS\n  20 Nearest bars [off]"))
@@ -130,9 +178,15 @@
     // The line breaks on both sides pin a whole line, so an added tick or suffix would fail the
     // search.
     EXPECT_TRUE (text.contains ("\n30 Follow tempo [off]\n")) << text;
-
-    // One selected id that is no clip: the fit items are left out.
+}
+
+TEST (ClipMenu, SelectionWithoutItsClip)
+{
+    auto project = menuProject();
+    // One selected id that is no clip: the fit items are left out, with a tempo and without one.
     project.uiState.selectedClipIds = {fixedId (9)};
+    EXPECT_FALSE (menuText (clipMenuItems (project, {fixedId (3), false, false})).contains ("Fit to bars"));
+    project.tempoBpm.reset();
     // The clicked clip 3 does exist here; the items go because the selection decides what can be
     // fitted.
     EXPECT_FALSE (menuText (clipMenuItems (project, {fixedId (3), false, false})).contains ("Fit to bars"));
@@ -144,9 +198,38 @@
                      .startsWith ("# CLIP\n1 Split at playhead [off]"));
 }
 
+TEST (ClipMenu, ClipboardChangesOnlyPasteHere)
+{
+    const auto project = menuProject();
+    const auto emptyClipboard = menuOfOnly (project, 1);
+    // Without this line the replacement below would change nothing.
+    ASSERT_TRUE (emptyClipboard.contains ("\n5 Paste here [off]\n")) << emptyClipboard;
+    EXPECT_EQ (menuOfOnly (project, 1, true),
+               emptyClipboard.replace ("\n5 Paste here [off]\n", "\n5 Paste here\n"));
+}
+
+// One clip with a tempo, so that neither the selection nor the tempo can disable the render items.
+TEST (ClipMenu, RunningRenderDisablesBounceAndRender)
+{
+    const auto text = menuOfOnly (menuProject(), 1, false, true);
+    EXPECT_TRUE (text.contains ("\n40 Bounce in place  (B) [off]\n41 Bounce in place, mute source tracks [off]\n"
+                                "42 Render selection [off]\n"))
+        << text;
+    // Editing goes on while a render runs.
+    EXPECT_TRUE (text.startsWith ("# CLIP\n1 Split at playhead\n2 Duplicate\n3 Copy\n4 Cut\n")) << text;
+    EXPECT_TRUE (text.contains ("\n7 Delete\n")) << text;
+}
+
 TEST (ClipMenu, TicksForReverseAndFollowTempo)
 {
     auto project = menuProject();
+    // Neither setting, then each alone: one tick does not bring the other.
+    EXPECT_TRUE (menuOfOnly (project, 1).contains ("\n30 Follow tempo\n31 Reverse\n"));
+    setPitchTime (project, 1, true, false);
+    EXPECT_TRUE (menuOfOnly (project, 1).contains ("\n30 Follow tempo\n31 Reverse [x]\n"));
+    setPitchTime (project, 1, false, true);
+    EXPECT_TRUE (menuOfOnly (project, 1).contains ("\n30 Follow tempo [x]\n31 Reverse\n"));
+
     setPitchTime (project, 1, true, true);
     auto text = menuText (clipMenuItems (project, {fixedId (1), false, false}));
     EXPECT_TRUE (text.contains ("\n30 Follow tempo [x]\n31 Reverse [x]\n")) << text;
@@ -156,6 +239,13 @@
     setPitchTime (project, 2, true, false);
     project.uiState.selectedClipIds = {fixedId (1), fixedId (2)};
     EXPECT_TRUE (allSelectedReversed (project));
+    // The project has a tempo here, so the fit submenu and Follow tempo go because of the second clip.
+    text = menuText (clipMenuItems (project, {fixedId (1), false, false}));
+    EXPECT_TRUE (text.startsWith ("# 2 CLIPS\n")) << text;
+    EXPECT_TRUE (text.contains ("\n31 Reverse [x]\n")) << text;
+    EXPECT_FALSE (text.contains ("Fit to bars")) << text;
+    EXPECT_FALSE (text.contains ("Follow tempo")) << text;
+
     project.uiState.selectedClipIds.add (fixedId (3)); // not reversed
     EXPECT_FALSE (allSelectedReversed (project));
     text = menuText (clipMenuItems (project, {fixedId (1), false, false}));
@@ -189,8 +279,16 @@
                      .endsWith ("5 Paste here\n8 Select all\n9 Set loop to selection [off]\n--\n10 Loop on\n"
                                 "11 Clear loop range"));
 
+    // The menu on a clip ends with the same loop items.
+    EXPECT_TRUE (menuOfOnly (project, 1).endsWith ("\n10 Loop on\n11 Clear loop range"));
+
     project.setLoopEnabled (true);
     EXPECT_TRUE (menuText (clipMenuItems (project, {{}, false, false})).endsWith ("10 Loop off\n11 Clear loop range"));
+    EXPECT_TRUE (menuOfOnly (project, 1).endsWith ("\n10 Loop off\n11 Clear loop range"));
+
+    // The timeline menu has no render command, so a running render leaves it as it is.
+    EXPECT_EQ (menuText (clipMenuItems (project, {{}, false, true})),
+               menuText (clipMenuItems (project, {{}, false, false})));
 }
 
 TEST (ClipMenu, PasteHereTarget)
@@ -206,6 +304,8 @@
     EXPECT_EQ (pasteTargetAt (view, {100.0f, 90.0f}).frame, 0); // left of the clip area
     // (400 - 86) / 66 is 4.76, hence lane 4, though the project has only lanes 0 and 1.
     EXPECT_EQ (pasteTargetAt (view, {470.0f, 400.0f}).lane, 4); // below the tracks: the paste clamps it
+    // (10 - 86) / 66 is -1.15: above the first lane the result is negative.
+    EXPECT_LT (pasteTargetAt (view, {470.0f, 10.0f}).lane, 0);
 
     view.viewStartFrame = 441000;
     view.scrollY = 66.0f;
@@ -215,3 +315,26 @@
     EXPECT_EQ (scrolled.lane, 1);
     EXPECT_EQ (scrolled.frame, 441000 + 44100);
 }
+
+TEST (ClipMenu, PasteHereTargetAtAnotherZoomRateAndScale)
+{
+    auto project = menuProject();
+    auto view = tktest::makeView (&project);
+    // At 200 pixels per second the 100 px from x 370 to x 470 are half a second.
+    view.pixelsPerSecond = 200.0;
+    EXPECT_EQ (pasteTargetAt (view, {470.0f, 160.0f}).frame, 22050);
+    project.projectSampleRate = 48000;
+    EXPECT_EQ (pasteTargetAt (view, {470.0f, 160.0f}).frame, 24000);
+    // The zoom is horizontal only: the lane is the one of the default view.
+    EXPECT_EQ (pasteTargetAt (view, {470.0f, 160.0f}).lane, 1);
+
+    // At half height the ruler ends at y 43 and a lane keeps its minimum of 54 px: (140 - 43) / 54
+    // is 1.80, lane 1. Lanes of 33 px would give lane 2, the unscaled layout lane 0.
+    view.scaleY = 0.5f;
+    EXPECT_EQ (pasteTargetAt (view, {470.0f, 140.0f}).lane, 1);
+
+    // At double width the clip area begins at x 740, which shows the view's left frame.
+    view.scaleX = 2.0f;
+    view.viewStartFrame = 48000;
+    EXPECT_EQ (pasteTargetAt (view, {740.0f, 140.0f}).frame, 48000);
+}
